The maintenance tests are thin on refusals. When emptying the master data or closing the year is refused because a table is in use, they check only the false result and a few values, not which table is named. Closing a year that was never the current one, refusing the data check, and asking directly which tables are in use have no cases of their own.

Please cover these. A refusal must give its reason and leave the registers as they were, because these steps delete business data and a half-done run cannot be undone.

Apart from packing and reindexing, the maintenance steps promise all or nothing: if one of their tables is open elsewhere, the step is refused before any table is touched. The user relies on that promise when a second workstation is still running. The present tests touch on it, but they check it unevenly, and some refusals are not checked on their own at all.

The clearest weakness is in RefusedWhileAnotherWorkstationUsesATable. One QString hiba serves all three refusals. The first one, with forg100.dbf held open, fills it and checks that it contains "forg100.dbf". The calls to TorzsadatTorles and Evzaras then pass the same variable, and nobody looks at it again. Whether those two steps give a reason at all is therefore left open.

Take TorzsadatTorles with cikktorzs.dbf held open as an example. Suppose it returned false and left hiba alone. Under the present lines hiba still holds the text about forg100.dbf, and the test passes. Under the new lines hiba is cleared first, so it is empty after such a call, and the check for "cikktorzs.dbf" fails. A stale reason can no longer pass for a fresh one.

Simply adding a contains check without clearing would also catch that particular case, because the old text names another table. I still clear hiba before each call. It makes each case independent of the order in which the refusals run, and the text printed on failure then belongs to the step that failed.

The second weakness is how little is compared after a refusal. The emptying of documents is followed by a look at the invoice number and the invoice counter, the year closing by a look at AKTEV, and the test ends with the partner code. A step that emptied the articles and then refused would slip through, since no check there reads the article table.

I could answer this by writing more single checks after every refusal, but the same dozen lines would then stand in several tests and drift apart. A helper in the fixture is better. Allapot reads a fixed list of table and field pairs through Oszlop and returns one labelled line for each pair. A test takes it before the step and compares it afterwards.

For AKTEV the line reads "system.dbf AKTEV: 2004" while the year is 2004. If a refused year closing had already moved the settings on, the second reading would give "system.dbf AKTEV: 2005", and the comparison would show which column differs. The label matters, because a bare list of values would not tell the reader which table a changed code came from.

The list covers the counters, the article's stock and value, the partners, the documents and their items, and the three header tables kulbefej.dbf, ajanlatfej.dbf and szallkifej.dbf. Those three are there because a year closing writes placeholders, so a refused closing must not leave one behind. It is a selection of columns and not a byte comparison of the files. That is enough for these steps, which empty tables, zero figures or append rows.

One detail is the moment of reading. Allapot opens each table through its own component, so I close the held handle before I compare. Reading a table that is still held would probably work, since tables are opened shared by default, but the test should not depend on that. The exception is where the present test already reads other tables during the hold, and I leave those lines alone.

The year closing has a second reason to refuse: the year the user confirmed is not the one in the settings. I give that a case on a fresh 2004 database, with "2003" and "2005" as the confirmed year. Both must be refused with a reason, runtime.aktev must stay "2004" and Allapot must be unchanged. Closing "2004" afterwards must still succeed and set AKTEV to "2005", which shows that the refusals did no hidden damage.

Adathelyesseg can be refused too, but a test on clean data would prove little, because there is nothing for it to remove. So I first add an invoice header without a number and an item pointing at the missing 2004-00099. With mszkifej.dbf held, and then with mktet.dbf held, the check must be refused, name the held table and leave both bad rows in place. Once both handles are closed, the same call has to remove them and keep 2004-00010.

All of this rests on the questions Foglaltak and FoglaltAdatbazis answer, so they get a direct case. With forg100.dbf held, a mixed list must give back just that name, the document list likewise, and the master data list nothing. For the whole database I check only that the name is contained while the table is held and absent after closing. An exact list there would tie the test to whatever else the data module may keep open.

The menu test for the year closing gains the same comparison in two places. With system.dbf busy, the message must be the one dialog shown and the registers must be unchanged. When closing 2005 is refused because the year holds only placeholders, the comparison is taken around that call, so an extra placeholder would be noticed. Both backup questions in that test are answered with mrNo, so I also expect mentesek to be 0 at the end.

No existing check goes away; the explicit values for the invoice counter, the year and the partner stay beside the comparison, since they tell a reader what the state should be. The expectations follow from what the class declares about its refusals. The one I infer is that the wrong-year refusal fills hiba. That is very probably so, because the parameter exists to carry the reason, and for that case I ask only that the text is not empty, without fixing its wording.

@@ -41,6 +41,22 @@
     // Reads a field of system.dbf's first row, trimmed. It gives an empty string when the table
     // has no row.
     QString Beallitas(const char* mezo) { return Oszlop("system.dbf", mezo).value(0).trimmed(); }
+    // The columns the maintenance steps would change, one labelled line each. A refused step must
+    // leave all of them as they were.
+    QStringList Allapot() {
+        const std::pair<const char*, const char*> mezok[] = {
+            {"system.dbf", "AKTEV"},      {"system.dbf", "SZAMLASZAM"}, {"system.dbf", "ELOLEG_SZ"},
+            {"system.dbf", "AJANLAT"},    {"cikktorzs.dbf", "KOD"},     {"cikktorzs.dbf", "KESZLET"},
+            {"cikktorzs.dbf", "ERTEK"},   {"ugyfelek.dbf", "KOD"},      {"mszkifej.dbf", "KOD"},
+            {"mszkifej.dbf", "AVNEV"},    {"mktet.dbf", "KOD"},         {"nyugtafej.dbf", "KOD"},
+            {"elolegfej.dbf", "KOD"},     {"forg100.dbf", "CIKKSZAM"},  {"keszlet.dbf", "CIKKSZAM"},
+            {"gyartmanyfej.dbf", "KOD"},  {"kulbefej.dbf", "KOD"},      {"ajanlatfej.dbf", "KOD"},
+            {"szallkifej.dbf", "KOD"}};
+        QStringList out;
+        for (const auto& [tabla, mezo] : mezok)
+            out << QString(tabla) + " " + mezo + ": " + Oszlop(tabla, mezo).join("|");
+        return out;
+    }
     // A table held open by someone else (another component counts as
     // another workstation: the open lock belongs to the open file).
     std::unique_ptr<dataset::TTzDbf> Nyitva(const char* file) {
@@ -61,6 +77,22 @@
         {"", 0}, {" 57 ", 57}, {"0", 0}, {"99998", 99998}, {"99999", std::nullopt},
         {"-1", std::nullopt}, {"5.5", std::nullopt}, {"abc", std::nullopt}, {"57x", std::nullopt}};
     for (const auto& [valasz, vart] : esetek) EXPECT_EQ(TKarbantartas::KezdoSzam(valasz), vart) << valasz;
+}
+
+TEST_F(Karbantartas, TablesInUseAreAnsweredByName) {
+    // With forg100.dbf held open, only that name comes back from a mixed list and from the
+    // document list. The master data list does not hold it, so nothing there is in use.
+    const QStringList vegyes{"mktet.dbf", "forg100.dbf", "cikktorzs.dbf", "kbtet.dbf"};
+    EXPECT_EQ(k.Foglaltak(vegyes), QStringList());
+    auto masik = Nyitva("forg100.dbf");
+    EXPECT_EQ(k.Foglaltak(vegyes), QStringList{"forg100.dbf"});
+    EXPECT_EQ(k.Foglaltak(TKarbantartas::BizonylatTablak()), QStringList{"forg100.dbf"});
+    EXPECT_EQ(k.Foglaltak(TKarbantartas::TorzsadatTablak()), QStringList());
+    EXPECT_TRUE(k.FoglaltAdatbazis().contains("forg100.dbf"));
+    masik->Close();
+    // Once it is closed it is free again.
+    EXPECT_EQ(k.Foglaltak(vegyes), QStringList());
+    EXPECT_FALSE(k.FoglaltAdatbazis().contains("forg100.dbf"));
 }
 
 TEST_F(Karbantartas, EmptyingDocumentsWithStartNumber57) {
@@ -104,14 +136,22 @@
     masik->Close();
 
     // The same refusal applies to TorzsadatTorles while cikktorzs.dbf is open, and to Evzaras
-    // while ajanlatfej.dbf is open. The year stays 2004 and the partner stays.
+    // while ajanlatfej.dbf is open. Each names its own table (hiba is cleared in between) and
+    // changes nothing: the year stays 2004 and the partner stays.
+    const QStringList elotte = Allapot();
     auto cikkek = Nyitva("cikktorzs.dbf");
+    hiba.clear();
     EXPECT_FALSE(k.TorzsadatTorles(hiba));
+    EXPECT_TRUE(hiba.contains("cikktorzs.dbf")) << hiba.toStdString();
     cikkek->Close();
+    EXPECT_EQ(Allapot(), elotte);
     auto fejek = Nyitva("ajanlatfej.dbf");
+    hiba.clear();
     EXPECT_FALSE(k.Evzaras("2004", hiba));
+    EXPECT_TRUE(hiba.contains("ajanlatfej.dbf")) << hiba.toStdString();
     EXPECT_EQ(Beallitas("AKTEV"), "2004");
     fejek->Close();
+    EXPECT_EQ(Allapot(), elotte);
     EXPECT_EQ(Oszlop("ugyfelek.dbf", "KOD"), QStringList{"00001"});
 }
 
@@ -158,6 +198,24 @@
     EXPECT_EQ(Beallitas("AKTEV"), "2006");
 }
 
+TEST_F(Karbantartas, YearClosingRefusesAYearThatIsNotTheCurrentOne) {
+    // The settings hold 2004. Confirming the year before or after it is refused with a reason,
+    // and neither the settings nor the header tables change.
+    const QStringList elotte = Allapot();
+    for (const char* ev : {"2003", "2005"}) {
+        SCOPED_TRACE(ev);
+        QString hiba;
+        EXPECT_FALSE(k.Evzaras(ev, hiba));
+        EXPECT_FALSE(hiba.isEmpty());
+        EXPECT_EQ(runtime.aktev, "2004");
+        EXPECT_EQ(Allapot(), elotte);
+    }
+    // The current year can still be closed afterwards.
+    QString hiba;
+    ASSERT_TRUE(k.Evzaras("2004", hiba)) << hiba.toStdString();
+    EXPECT_EQ(Beallitas("AKTEV"), "2005");
+}
+
 TEST_F(Karbantartas, PackingAndReindexingSkipTablesInUse) {
     // Adds partners 00002 and 00003. Partner 00002 is then marked deleted through a separate
     // handle, which is closed again before packing.
@@ -189,6 +247,28 @@
     EXPECT_TRUE(QFile::exists(path("cikktorzs.mdx")));
     EXPECT_TRUE(QFile::exists(path("ugyfelek.mdx")));
     masik->Close();
+}
+
+TEST_F(Karbantartas, DataCheckIsRefusedWhileTheInvoicesAreInUse) {
+    // A header without a number and an orphan item wait to be dropped. While the headers or the
+    // items are held open, the check is refused, names the table and leaves both rows.
+    Feltolt("mszkifej.dbf", {{{"AVNEV", "névtelen"}}});
+    Feltolt("mktet.dbf", {{{"KOD", "2004-00099"}}});
+    const QStringList elotte = Allapot();
+    QString hiba;
+    for (const char* t : {"mszkifej.dbf", "mktet.dbf"}) {
+        SCOPED_TRACE(t);
+        auto masik = Nyitva(t);
+        hiba.clear();
+        EXPECT_FALSE(k.Adathelyesseg(hiba));
+        EXPECT_TRUE(hiba.contains(t)) << hiba.toStdString();
+        masik->Close();
+        EXPECT_EQ(Allapot(), elotte);
+    }
+    // With both tables free the same call drops them.
+    ASSERT_TRUE(k.Adathelyesseg(hiba)) << hiba.toStdString();
+    EXPECT_EQ(Oszlop("mszkifej.dbf", "KOD"), QStringList{"2004-00010"});
+    EXPECT_EQ(Oszlop("mktet.dbf", "KOD"), QStringList{"2004-00010"});
 }
 
 TEST_F(Karbantartas, DataCheckDropsHeadersWithoutNumberAndOrphanItems) {
@@ -256,10 +336,13 @@
 TEST_F(KarbantartoMenu, YearClosingAsksOldAndNewYearAndRefusesWhileInUse) {
     // While system.dbf is busy, only the busy-tables message appears; the closing question is not
     // asked.
+    QStringList elotte = Allapot();
     auto masik = Nyitva("system.dbf");
     dialogs.ExpectMessageContaining("Foglalt táblák: system.dbf");
     openers.evzaras();
+    EXPECT_TRUE(dialogs.Done());
     masik->Close();
+    EXPECT_EQ(Allapot(), elotte);
     // The question names the old and the new year. "No" keeps 2004.
     dialogs.ExpectMessageContaining("Tárgyév lezárása: 2004 → 2005", mrNo);
     openers.evzaras();
@@ -271,11 +354,14 @@
     EXPECT_EQ(Beallitas("AKTEV"), "2005");
     // The new year holds only placeholders, so after "Yes" and declining the backup, the closing
     // is refused with a message and AKTEV stays 2005.
+    elotte = Allapot();
     dialogs.ExpectMessageContaining("Tárgyév lezárása: 2005 → 2006", mrYes)
         .ExpectMessage("Készít előtte gyors adatmentést ?", mrNo)
         .ExpectMessageContaining("kétszer nem zárható le");
     openers.evzaras();
     EXPECT_EQ(Beallitas("AKTEV"), "2005");
+    EXPECT_EQ(Allapot(), elotte);  // no second placeholder either
+    EXPECT_EQ(mentesek, 0);        // both backups were declined
 }
 
 // A single Enter on a question that deletes or overwrites data answers
